The XSETTINGS parser tests exercise big-endian input with a single well-formed value. The refusals are checked on little-endian values alone, and the unknown type and the oversized name are tried only in a value with one setting. A mistake in the big-endian path, or in the handling of a later setting, could go unnoticed. Run the parser's table in both byte orders. Also check that a bad type or an overlong length is refused in whichever setting it sits, that the order of settings does not matter, and that padding of any length is skipped correctly.

The parser table is strong on kinds of damage but narrow on where the damage sits. One row, "the same, big-endian", reads a good value in the other byte order. The other rows, except the empty one, are built with `TBlob()` or `Gnome(false)`, both of which are little-endian. Truncated values, false counts, absurd numbers and repeated names are therefore tried in one order.

That matters because the bytes come from another program, and `ParseXSettings` promises to refuse a value that is malformed anywhere. If the parser reads lengths through an order-dependent helper, as it probably does, a wrong bound on the big-endian path would pass these tests. The good big-endian value shows that correct lengths are decoded, but it says nothing about bad ones.

The position of the damage is the second gap. `hugeName` and `unknownType` each come from a value holding only `Xft/DPI`, and the damage goes in at fixed offsets: byte 12 for the type, and bytes 14 and 15 for the name length. A check that worked for the first setting and failed after a string or a colour would not show up in either row.

The obvious fix is to add big-endian twins of the rows, but that doubles the table and invites the two halves to drift apart. I prefer to make the table body a function of the byte order, `CheckTable(bool big)`, and call it once for each order. The two GNOME rows then become one row that is still checked both ways, so no check is lost.

A value-parameterized gtest suite would do the same job. However, it would change the name of `XSettingsParser.Table`, and someone may be selecting tests by name. A small template, `InEachByteOrder`, loops over the two orders and sets a `SCOPED_TRACE`, so a failure says which order it belongs to. The test keeps its name, and the new tests can use the same helper.

To damage any setting, the tests need to know where its fields are. Computing offsets by hand for a value with six settings would be fragile, and `TBlob` already knows the answer while it writes. So `Head` records the offsets of the type byte and the name length, and `String` adds the offset of its value's length. Integers and colours have no such length, so that field is optional.

With one record per setting, the separate `FCount` is redundant. `Done` can take the number of records as the honest count, and the three increments in `Integer`, `String` and `Color` go away. `Done` still accepts a claimed count, because the rows that lie about the number of settings depend on it.

Overwriting a field also has to respect the byte order. `Done` already has that loop for the count at bytes 8 to 11, so I move it into a `Put` method that takes an offset and a width. With six settings it still gives 0,0,0,6 in a big-endian value and 6,0,0,0 in a little-endian one. The oversized name row then writes 0xFFFF through `Put` instead of setting two bytes by hand.

The damage test starts from the GNOME value, which is 196 bytes long, and spoils one field of one setting at a time. The bad type is 9, as in the table. For a bad length I use the size of the whole value, because no field can start early enough for 196 more bytes to fit. That is a moderate number, so it tests the comparison with the remaining bytes instead of relying on an extreme value.

One smaller overrun deserves its own check. The last setting is a string of 12 bytes that needs no padding and ends exactly at byte 196. Its length field is at offset 180 and its text starts at 184. With a length of 13 the text would end at 197, a single byte past the end, so the value must be refused. I do not try the same on an earlier string, since one extra byte there may simply land in padding, and the contract does not clearly settle what should happen then.

As a concrete comparison, take the unknown type. Today the table writes 9 at byte 12 of a 32-byte little-endian value and expects `std::nullopt`. Afterwards the same row runs in both orders, and the damage test also writes 9 at byte 160, the type of the sixth setting in the GNOME value. By then a parser has already met a scale of 2, an `Xft/DPI` of 196608 and a `Gdk/UnscaledDPI` of 98304, and it must still return nothing.

The good path needs more variety too. A manager is free to write its settings in any order, so one test goes through the 120 orders of three integers, a string and a colour, and expects the same scale from each. Another puts a string ahead of `Xft/DPI`, with name lengths from 1 to 8 and value lengths from 0 to 8. Each remainder modulo four then occurs for both fields, and an empty value is included. A slip in either padding would misplace the integer that follows, which should read as 147456.

I keep the expectations to what the contract and the present rows settle. Bytes left over after the last claimed setting are not mentioned in either, so I add no case for them. The exact limits of a sane DPI within the parser are equally unclear to me, so the absurd values stay at 10000 dpi and scale 100. They now simply run in both orders.

The loop over every truncation sits at the end of the table body and works on `whole`, so it covers big-endian values as soon as `whole` is built with `big`. The new tests fit the failure style already in use: `has_value()` for refusals, and a comparison of the whole result for readings. The order test also prints the permutation that fails, since an index alone would be hard to act on. The parser itself should need no change, because each expectation restates a promise it already makes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,15 @@
   TBlob& Integer(const std::string& name, int32_t value) {
     Head(0, name);
     Card32(static_cast<uint32_t>(value));
-    ++FCount;
     return *this;
   }
   TBlob& String(const std::string& name, const std::string& value) {
     Head(1, name);
     // A string setting stores its length as a CARD32, then its bytes padded to a multiple of four,
     // so "Adwaita" (7 bytes) takes 8.
+    FSettings.back().ValueLength = FBytes.size();
     Card32(static_cast<uint32_t>(value.size()));
     Padded(value);
-    ++FCount;
     return *this;
   }
   TBlob& Color(const std::string& name) {
@@ -41,7 +42,6 @@
     // Writes four CARD16 channels, 8 bytes, which need no padding. A parser must still skip them
     // by their type to reach the settings after.
     for (int i = 0; i < 4; ++i) Card16(0x1234);
-    ++FCount;
     return *this;
   }
   // The value with the count it holds, or claiming another.
@@ -49,11 +49,22 @@
     std::vector<uint8_t> bytes = FBytes;
     // Copies the bytes, so Done can be called more than once on the same builder, for example once
     // honestly and once with a false count.
-    const uint32_t count = claimed.value_or(FCount);
     // Writes the count into bytes 8 to 11 in the blob's own order. A count of 6 gives 0,0,0,6
     // big-endian and 6,0,0,0 little-endian.
-    for (int i = 0; i < 4; ++i) bytes[8 + static_cast<size_t>(FBig ? 3 - i : i)] = static_cast<uint8_t>(count >> (8 * i));
+    Put(bytes, 8, 4, claimed.value_or(static_cast<uint32_t>(FSettings.size())));
     return bytes;
+  }
+
+  // Where the fields of one setting lie, as offsets into the value, for a test to damage them.
+  struct TSetting {
+    size_t Type;                        // one byte
+    size_t NameLength;                  // a CARD16
+    std::optional<size_t> ValueLength;  // a CARD32, in strings alone
+  };
+  const std::vector<TSetting>& Settings() const { return FSettings; }
+  // Overwrites the field of width bytes at an offset, in the blob's own order.
+  void Put(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value) const {
+    for (size_t i = 0; i < width; ++i) bytes[at + (FBig ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
   }
 
  private:
@@ -72,6 +83,8 @@
     while (FBytes.size() % 4 != 0) FBytes.push_back(0);
   }
   void Head(uint8_t type, const std::string& name) {
+    // The name's length comes two bytes after the type; String adds where its value's length is.
+    FSettings.push_back({FBytes.size(), FBytes.size() + 2, std::nullopt});
     // Writes the type byte (0 integer, 1 string, 2 colour), one unused byte, then the name's
     // length as a CARD16.
     FBytes.push_back(type);
@@ -83,8 +96,8 @@
 
   bool FBig;
   std::vector<uint8_t> FBytes;
-  // Counts the settings added. Done writes this count unless it is given another.
-  uint32_t FCount = 0;
+  // The settings added, in order. Done writes their number unless it is given another.
+  std::vector<TSetting> FSettings;
 };
 
 // GNOME's settings daemon at 200 %: other settings around the three that count.
@@ -105,20 +118,29 @@
   return bytes;
 }
 
-TEST(XSettingsParser, Table) {
+// Runs a check once for each byte order; a failure names the order it happened in.
+template <typename TCheck>
+void InEachByteOrder(TCheck check) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    check(big);
+  }
+}
+
+// The readings and the refusals of XSettingsParser.Table, in one byte order.
+void CheckTable(bool big) {
   // The fields are scale, Xft/DPI and unscaled DPI, kept in the raw 1024ths the blob holds.
   const TXSettingsScale gnome{2, 196608, 98304};
-  const std::vector<uint8_t> whole = Gnome(false).Done();
+  const std::vector<uint8_t> whole = Gnome(big).Done();
   std::vector<uint8_t> badOrder = whole;
   badOrder[0] = 'l';
-  std::vector<uint8_t> hugeName = TBlob().Integer("Xft/DPI", 196608).Done();
-  // The first setting begins at byte 12, after the header, so bytes 14 and 15 are its name length.
-  // Setting them to 0xFF makes it 65535, far past this 32-byte value.
-  hugeName[12 + 2] = 0xFF;  // the name's length, little-endian
-  hugeName[12 + 3] = 0xFF;
-  std::vector<uint8_t> unknownType = TBlob().Integer("Xft/DPI", 196608).Done();
-  // Byte 12 is the first setting's type byte, and 9 is none of 0, 1 or 2.
-  unknownType[12] = 9;
+  const TBlob one = TBlob(big).Integer("Xft/DPI", 196608);
+  std::vector<uint8_t> hugeName = one.Done();
+  // A name of 65535 bytes runs far past this 32-byte value.
+  one.Put(hugeName, one.Settings()[0].NameLength, 2, 0xFFFF);
+  std::vector<uint8_t> unknownType = one.Done();
+  // 9 is none of the types 0, 1 and 2.
+  unknownType[one.Settings()[0].Type] = 9;
   struct TRow {
     const char* Name;
     std::vector<uint8_t> Blob;
@@ -127,25 +149,24 @@
     std::optional<TXSettingsScale> Expected;
   };
   const TRow rows[] = {
-      {"GNOME at 200 %, little-endian", whole, gnome},
-      {"the same, big-endian", Gnome(true).Done(), gnome},
-      {"no settings", TBlob().Done(), TXSettingsScale{}},
-      {"Xft/DPI alone, at 144", TBlob().Integer("Xft/DPI", 147456).Done(), TXSettingsScale{{}, 147456, {}}},
-      {"a string of the name is not the integer", TBlob().String("Xft/DPI", "196608").Done(), TXSettingsScale{}},
+      {"GNOME at 200 %", whole, gnome},
+      {"no settings", TBlob(big).Done(), TXSettingsScale{}},
+      {"Xft/DPI alone, at 144", TBlob(big).Integer("Xft/DPI", 147456).Done(), TXSettingsScale{{}, 147456, {}}},
+      {"a string of the name is not the integer", TBlob(big).String("Xft/DPI", "196608").Done(), TXSettingsScale{}},
       {"scale 0 and a negative DPI are ignored",
-       TBlob().Integer("Gdk/WindowScalingFactor", 0).Integer("Xft/DPI", -98304).Done(), TXSettingsScale{}},
+       TBlob(big).Integer("Gdk/WindowScalingFactor", 0).Integer("Xft/DPI", -98304).Done(), TXSettingsScale{}},
       {"10000 dpi and scale 100 are ignored",
-       TBlob().Integer("Xft/DPI", 10000 * 1024).Integer("Gdk/WindowScalingFactor", 100).Done(), TXSettingsScale{}},
+       TBlob(big).Integer("Xft/DPI", 10000 * 1024).Integer("Gdk/WindowScalingFactor", 100).Done(), TXSettingsScale{}},
       {"empty", {}, std::nullopt},
       {"header cut short", Cut(whole, 10), std::nullopt},
       {"cut in the middle of a setting", Cut(whole, whole.size() - 9), std::nullopt},
       {"cut inside a string's padding", Cut(whole, whole.size() - 1), std::nullopt},
       {"unknown byte order", badOrder, std::nullopt},
-      {"more settings claimed than it holds", Gnome(false).Done(7), std::nullopt},
-      {"four billion settings claimed", TBlob().Done(0xFFFFFFFF), std::nullopt},
+      {"more settings claimed than it holds", Gnome(big).Done(7), std::nullopt},
+      {"four billion settings claimed", TBlob(big).Done(0xFFFFFFFF), std::nullopt},
       {"a name longer than the value", hugeName, std::nullopt},
       {"an unknown type", unknownType, std::nullopt},
-      {"a name given twice", TBlob().Integer("Xft/DPI", 98304).Integer("Xft/DPI", 196608).Done(), std::nullopt},
+      {"a name given twice", TBlob(big).Integer("Xft/DPI", 98304).Integer("Xft/DPI", 196608).Done(), std::nullopt},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -156,6 +177,76 @@
   // Every cut of a good value is refused or read as a value, never read past its end (the
   // sanitizer build sees to the last part).
   for (size_t keep = 0; keep < whole.size(); ++keep) EXPECT_FALSE(ParseXSettings(Cut(whole, keep)).has_value()) << keep;
+}
+
+TEST(XSettingsParser, Table) { InEachByteOrder(CheckTable); }
+
+// One damaged field refuses the whole value, whichever setting it is in: also one that does not
+// count, and also after the three that do have been read.
+TEST(XSettingsParser, DamageInAnySetting) {
+  InEachByteOrder([](bool big) {
+    const TBlob blob = Gnome(big);
+    const std::vector<uint8_t> whole = blob.Done();
+    // Taken as a length, the size of the whole value runs past its end from any setting.
+    const uint32_t tooLong = static_cast<uint32_t>(whole.size());
+    ASSERT_EQ(blob.Settings().size(), 6u);
+    for (size_t i = 0; i < blob.Settings().size(); ++i) {
+      SCOPED_TRACE("setting " + std::to_string(i));
+      const TBlob::TSetting& setting = blob.Settings()[i];
+      std::vector<uint8_t> badType = whole;
+      badType[setting.Type] = 9;
+      EXPECT_FALSE(ParseXSettings(badType).has_value());
+      std::vector<uint8_t> longName = whole;
+      blob.Put(longName, setting.NameLength, 2, tooLong);
+      EXPECT_FALSE(ParseXSettings(longName).has_value());
+      if (setting.ValueLength) {
+        std::vector<uint8_t> longValue = whole;
+        blob.Put(longValue, *setting.ValueLength, 4, tooLong);
+        EXPECT_FALSE(ParseXSettings(longValue).has_value());
+      }
+    }
+    // The last string has 12 bytes and no padding, so a length of 13 is past the end by one.
+    ASSERT_TRUE(blob.Settings().back().ValueLength.has_value());
+    std::vector<uint8_t> byOne = whole;
+    blob.Put(byOne, *blob.Settings().back().ValueLength, 4, 13);
+    EXPECT_FALSE(ParseXSettings(byOne).has_value());
+  });
+}
+
+// A manager may write its settings in any order: all 120 orders of these five read the same.
+TEST(XSettingsParser, SettingsInAnyOrder) {
+  InEachByteOrder([](bool big) {
+    const TXSettingsScale expected{2, 196608, 98304};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+      TBlob blob(big);
+      for (const int setting : order) {
+        switch (setting) {
+          case 0: blob.Integer("Gdk/WindowScalingFactor", 2); break;
+          case 1: blob.Integer("Xft/DPI", 196608); break;
+          case 2: blob.Integer("Gdk/UnscaledDPI", 98304); break;
+          case 3: blob.String("Net/ThemeName", "Default"); break;
+          default: blob.Color("Gtk/Color"); break;
+        }
+      }
+      EXPECT_EQ(ParseXSettings(blob.Done()), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  });
+}
+
+// Names and strings of every length modulo four, an empty string among them: a padding skipped
+// wrongly would misplace the integer after it.
+TEST(XSettingsParser, PaddingOfAnyLength) {
+  InEachByteOrder([](bool big) {
+    const TXSettingsScale expected{{}, 147456, {}};
+    for (size_t name = 1; name <= 8; ++name) {
+      for (size_t value = 0; value <= 8; ++value) {
+        TBlob blob(big);
+        blob.String(std::string(name, 'n'), std::string(value, 'v')).Integer("Xft/DPI", 147456);
+        EXPECT_EQ(ParseXSettings(blob.Done()), expected) << "name " << name << ", value " << value;
+      }
+    }
+  });
 }
 
 TEST(ResourceXftDpi, Table) {
